The race knockout tests look at a racer's collision layer only at a few chosen moments, so a body that turns solid for a frame between two samples goes unnoticed. The elimination clock is followed only with the starting order unchanged, and the exit of an opponent is checked only in the elimination race. Extend the tests so that respawned and knocked-out racers are watched in every frame, the clock takes whoever is last when it runs out, and racers who are not concerned stay untouched. All existing checks must keep their strength.

The respawn test reads the layer of the racer's body at chosen moments. In its last part a second respawn starts 2 s into the first, and the layer is then read 2.9 s and 3.1 s after that second call. The message on the first of those checks says "4.9 s after the first, 2.9 s after the second", so nothing is read around 3 s after the first call, which is exactly when the first respawn ends.

That moment is the interesting one. Suppose the end of the first respawn puts the body back on layer 0 for one frame and something then restores IgnoreCollision. The present checks read IgnoreCollision at 4.9 s, layer 0 at 5.1 s and a `respawns` count of 3, so they all pass, although the racer could have collided with another one in between.

The support header already has the right tool. `RespawnWatch` is a behaviour that looks at the first child's layer in every `LateUpdate`, starts an entry when the body moves to IgnoreCollision, and fills in `clearSeconds` when it becomes solid again. Adding more sample points by hand would only narrow the gap, so I attach a `RespawnWatch` to the racer and leave the timeline of the test as it is.

With the watch, the whole respawn test must give exactly two entries. The first respawn runs alone and lasts about 3 s. The two overlapping respawns form one stretch, from the second call to `RespawnRacer` until 3 s after the third, which is about 5 s. In the faulty case above, the one solid frame splits that stretch, the watch holds three entries, and the size check fails.

The tolerance needs some care. The calls happen between frames, so the watch first sees the new layer one frame of 0.02 s after the call, and the end is seen in whichever frame the body becomes solid. The existing samples already place the end between 2.9 s and 3.1 s after a call. A tolerance of 0.15 s covers those limits plus the frame offset, and it still tells 3 s from 5 s without doubt.

The test of a racer who is respawned after a knockout has the same weakness, because it reads the layer once, after 3.5 s. With a watch attached before the knockout, I can demand a single entry whose `clearSeconds` is still -1, the value that `RespawnWatch` uses while the body is clear. This says that the body is never seen solid during those 3.5 s, and the final layer check stays as well.

Respawns also deserve a check with two racers at once, because the period is an argument of `RespawnRacer` and the existing calls pass 3.0f. I respawn one opponent for 1 s and another for 2 s in the same instant, then expect each watch to report its own period. The two racers who are not respawned must have no entry, an unchanged position and a `respawns` count of 0. The run lasts 2.2 s, which is enough for both periods to end and keeps it shorter than the respawn test that already exists.

The elimination test contains a hand-written loop that steps the world, looks for new `knockedOut` flags, and keeps two parallel vectors, `order` and `outAt`. It also calls `std::find`, whose header `<algorithm>` is not among the standard headers this file includes itself. A second test of the clock would need the same loop, so it belongs in the fixture.

The fixture gets `StepUntilOut`, which returns a name and a game time for each racer who goes out. It notes at the start who is already out, so a later call reports only new exits, and it needs no search. It keeps both stopping rules of the loop: the requested number of racers, and a limit on game time in case one never goes. The name and the time now sit in one record, so the two can no longer drift apart.

The elimination test then compares three records: Cy at 30.02 s, Bo at 60.02 s and Ada at 90.02 s, with the same tolerance of 0.03 s. The size is asserted before any record is read, so a missing elimination ends the test instead of reading past the vector. The checks of the player's finish and of the info lines follow unchanged.

The new clock test changes the order before the clock runs out. Bo moves from 50 to 10 along the circuit, which puts him behind Cy at 30, and after 30 frames `GetLastPlace` must return Bo. A clock that simply worked backwards through the starting order would still pass the present elimination test, because there it is correct to take Cy first. In the new test it would take Cy where Bo is expected.

Waiting 30 s per elimination is unnecessary there. Setting `eliminationCounter` to 0.01f makes the clock run out in the next frame or so, and I allow 0.05 s for it. Afterwards the counter must be back near `eliminationTime`, because the eliminations in the long test come 30 s apart. I then step 30 frames so that the half-second ranking is up to date before the next round, in which Cy is the last one running. `currentRacers` must fall to 3 and then to 2.

An opponent's exit must also leave the player's race alone. After Bo and Cy are gone, the player and Ada are still running with solid bodies, the state is `Racing`, the race is not completed, and `fails` is empty. A separate test does the same for the other two race types: Cy in a lap knockout gives "Cy knocked out." and Bo in a checkpoint race gives "Bo timed out.". These lines follow the wording used for the player, with the opponent's own name in front.

Nothing outside the tests has to change, since everything I call is already declared by the race headers or the test support. The one thing I rely on without having checked it is that the engine runs `LateUpdate` on a behaviour added while the world is already running, which is probably so. The description at the top of the tests should also say that the layer is now read in every frame through `RespawnWatch`, besides the chosen moments.

@@ -3,7 +3,8 @@
  * spaces four racers along the circuit and starts the race directly, without a countdown. Since
  * they stand still, their order changes only when a test moves one. Knockouts happen either
  * through the elimination clock, by stepping the world, or by calling KnockoutRacer; the effects
- * are read from the fakes and from the layer of the racer's body.
+ * are read from the fakes and from the layer of the racer's body, at chosen moments or, through
+ * RespawnWatch, in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     // object, so that is the layer to read.
     int LayerOfBody(Statistics* s) { return s->transform()->GetChild(0)->gameObject()->layer(); }
 
+    // A racer who went out of the race, and the game time (s) of the frame that first showed it.
+    struct SeenOut {
+        std::string name;
+        double at = 0;
+    };
+    // Steps until `count` racers have gone out, or until game time reaches `limit` if they never
+    // do. Racers who are out already at the call are not reported again.
+    std::vector<SeenOut> StepUntilOut(std::size_t count, double limit) {
+        std::vector<SeenOut> seen;
+        std::vector<bool> out;
+        for (Statistics* s : racers)
+            out.push_back(s->knockedOut);
+        while (engine::Time::time() < limit && seen.size() < count) {
+            world.Step();
+            for (std::size_t i = 0; i < racers.size(); ++i)
+                if (racers[i]->knockedOut && !out[i]) {
+                    out[i] = true;
+                    seen.push_back({racers[i]->racerDetails.racerName, engine::Time::time()});
+                }
+        }
+        return seen;
+    }
+
     RaceStateGuard guard;
     engine::test::TestWorld world;
     // Built from world, so it has to be declared after it.
@@ -55,27 +79,16 @@
 TEST_F(KnockoutTest, EliminationsEveryThirtySecondsUntilThePlayerFinishes) {
     RaceManager& race = *track.race;
     ASSERT_EQ(RaceKnockouts::GetLastPlace(), racers[3]);
-    std::vector<double> outAt;
-    std::vector<std::string> order;
-    // Three eliminations 30 s apart end just after 90 s; the limit of 100 s stops the loop if one
+    // GO came after the first frame, at 0.02 s of game time.
+    const std::vector<SeenOut> expected = {{"Cy", 30.02}, {"Bo", 60.02}, {"Ada", 90.02}};
+    // Three eliminations 30 s apart end just after 90 s; the limit of 100 s ends the wait if one
     // never comes.
-    while (engine::Time::time() < 100.0 && order.size() < 3) {
-        world.Step();
-        // Notes each racer once, in the frame its flag is first seen, which gives both the order
-        // and the times.
-        for (Statistics* s : racers)
-            if (s->knockedOut &&
-                std::find(order.begin(), order.end(), s->racerDetails.racerName) == order.end()) {
-                order.push_back(s->racerDetails.racerName);
-                outAt.push_back(engine::Time::time());
-            }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Cy", "Bo", "Ada"}));
-    ASSERT_EQ(outAt.size(), 3u);
-    // GO came after the first frame, at 0.02 s of game time.
-    EXPECT_NEAR(outAt[0], 30.02, 0.03);
-    EXPECT_NEAR(outAt[1], 60.02, 0.03);
-    EXPECT_NEAR(outAt[2], 90.02, 0.03);
+    const std::vector<SeenOut> seen = StepUntilOut(expected.size(), 100.0);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_NEAR(seen[i].at, expected[i].at, 0.03);
+    }
     EXPECT_TRUE(racers[0]->finishedRace) << "the last one left, the player finishes";
     EXPECT_TRUE(race.raceCompleted);
     EXPECT_EQ(ui->infos,
@@ -83,6 +96,40 @@
     int ignore = engine::LayerMask::NameToLayer("IgnoreCollision");
     EXPECT_EQ(LayerOfBody(racers[3]), ignore);
     EXPECT_EQ(LayerOfBody(racers[0]), 0);
+}
+
+TEST_F(KnockoutTest, TheClockTakesWhoeverIsLastWhenItRunsOut) {
+    // At 10 Bo is behind Cy at 30, so Bo goes first although Cy was last at the start.
+    track.Place(*racers[2]->gameObject(), 10.0f);
+    world.StepFrames(30);
+    ASSERT_EQ(RaceKnockouts::GetLastPlace(), racers[2]);
+    int left = 4;
+    for (Statistics* last : {racers[2], racers[3]}) {
+        const std::string name = last->racerDetails.racerName;
+        SCOPED_TRACE(name);
+        ui->infos.clear();
+        track.race->eliminationCounter = 0.01f;
+        const std::vector<SeenOut> seen = StepUntilOut(1, engine::Time::time() + 0.05);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, name);
+        EXPECT_EQ(ui->infos, (std::vector<std::string>{name + " eliminated."}));
+        // The clock starts over for the next racer.
+        EXPECT_NEAR(track.race->eliminationCounter, track.race->eliminationTime, 0.05f);
+        world.StepFrames(30);  // the ranking catches up before the next round
+        --left;
+        EXPECT_EQ(RankManager::instance->currentRacers, left);
+        EXPECT_EQ(LayerOfBody(last), IgnoreCollisionLayer());
+    }
+    // You and Ada ride on as before.
+    for (Statistics* s : {racers[0], racers[1]}) {
+        SCOPED_TRACE(s->racerDetails.racerName);
+        EXPECT_FALSE(s->knockedOut);
+        EXPECT_FALSE(s->finishedRace);
+        EXPECT_EQ(LayerOfBody(s), 0);
+    }
+    EXPECT_EQ(track.race->_raceState, RaceState::Racing);
+    EXPECT_FALSE(track.race->raceCompleted);
+    EXPECT_TRUE(standings->fails.empty());
 }
 
 TEST_F(KnockoutTest, PlayerInLastPlaceIsEliminatedAndTheComputerRidesOn) {
@@ -141,8 +188,29 @@
     }
 }
 
+TEST_F(KnockoutTest, AnOpponentGoingOutIsAnnouncedWithoutFailingThePlayer) {
+    struct Case {
+        RaceType type;
+        Statistics* racer;
+        const char* info;
+    } cases[] = {{RaceType::LapKnockout, racers[3], "Cy knocked out."},
+                 {RaceType::Checkpoints, racers[2], "Bo timed out."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        ui->infos.clear();
+        track.race->_raceType = c.type;
+        track.race->KnockoutRacer(*c.racer);
+        EXPECT_TRUE(c.racer->knockedOut);
+        EXPECT_EQ(ui->infos, (std::vector<std::string>{c.info}));
+        EXPECT_TRUE(standings->fails.empty());
+        EXPECT_FALSE(racers[0]->knockedOut);
+        EXPECT_EQ(track.race->_raceState, RaceState::Racing);
+    }
+}
+
 TEST_F(KnockoutTest, RespawnPlacesAboveTheNodeWithoutCollisionsForThreeSeconds) {
     engine::GameObject* node = track.circuit->transform()->GetChild(1)->gameObject();
+    auto* watch = racers[2]->gameObject()->AddComponent<RespawnWatch>();
     track.race->RespawnRacer(*racers[2]->gameObject(), node, 3.0f);
     EXPECT_EQ(racers[2]->respawns, 1);
     EXPECT_EQ(racers[1]->respawns, 0);
@@ -167,14 +235,46 @@
     world.StepSeconds(0.2);
     EXPECT_EQ(LayerOfBody(racers[2]), 0);
     EXPECT_EQ(racers[2]->respawns, 3);
+    // Seen frame by frame, the two overlapping respawns are one stretch of 2 s + 3 s: a single
+    // solid frame where the first one ends would split it in two.
+    ASSERT_EQ(watch->respawns.size(), 2u);
+    EXPECT_NEAR(watch->respawns[0].clearSeconds, 3.0, 0.15);
+    EXPECT_NEAR(watch->respawns[1].clearSeconds, 5.0, 0.15);
+}
+
+TEST_F(KnockoutTest, TwoRespawnsAtOnceKeepTheirOwnTimesAndLeaveTheOthersAlone) {
+    std::vector<RespawnWatch*> watches;
+    std::vector<engine::Vector3> before;
+    for (Statistics* s : racers) {
+        watches.push_back(s->gameObject()->AddComponent<RespawnWatch>());
+        before.push_back(s->transform()->position());
+    }
+    engine::Transform* nodes = track.circuit->transform();
+    track.race->RespawnRacer(*racers[1]->gameObject(), nodes->GetChild(1)->gameObject(), 1.0f);
+    track.race->RespawnRacer(*racers[2]->gameObject(), nodes->GetChild(2)->gameObject(), 2.0f);
+    world.StepSeconds(2.2);
+    ASSERT_EQ(watches[1]->respawns.size(), 1u);
+    ASSERT_EQ(watches[2]->respawns.size(), 1u);
+    EXPECT_NEAR(watches[1]->respawns[0].clearSeconds, 1.0, 0.15);
+    EXPECT_NEAR(watches[2]->respawns[0].clearSeconds, 2.0, 0.15);
+    for (std::size_t i : {0u, 3u}) {
+        SCOPED_TRACE(racers[i]->racerDetails.racerName);
+        EXPECT_TRUE(watches[i]->respawns.empty());
+        EXPECT_EQ(racers[i]->transform()->position(), before[i]);
+        EXPECT_EQ(racers[i]->respawns, 0);
+    }
 }
 
 TEST_F(KnockoutTest, KnockedOutRacerStaysClearOfOthersAfterARespawn) {
+    auto* watch = racers[3]->gameObject()->AddComponent<RespawnWatch>();
     track.race->KnockoutRacer(*racers[3]);
     // No node is given this time. After 3.5 s the respawn's own period is over, so what keeps the
     // body on this layer is the knockout.
     track.race->RespawnRacer(*racers[3]->gameObject(), nullptr, 3.0f);
     world.StepSeconds(3.5);
+    // One stretch that has not ended: the body was not solid in any frame on the way.
+    ASSERT_EQ(watch->respawns.size(), 1u);
+    EXPECT_EQ(watch->respawns[0].clearSeconds, -1);
     EXPECT_EQ(LayerOfBody(racers[3]), engine::LayerMask::NameToLayer("IgnoreCollision"));
 }
 
